In the tracing tests, the same four corner clicks and closing double click are written out twice, once with a photo loaded and once with none. Loading the 640 × 480 test photo through the dialog is also repeated. Each should be stated in one place, so the two closing tests are certain to trace the same frame. The checks and the mouse input must stay as they are.

QuatreCoinsEtDoubleClicFermentLeCadrePuisRedresser and FermerAvantTouteImageMontreLErreurEtLaFenetreResteUtilisable send the same mouse input: clicks at (100, 80), (500, 90), (480, 400) and (120, 380), then a double click at (101, 81). The only difference in their setup is that the first opens the window on a photo and the second opens it empty. That contrast is the point of having both tests, yet a reader has to compare five pairs of coordinates to see it. If someone moved the second corner to (520, 90) in only one of them, both could still pass while no longer exercising the same frame.

The load has the same problem on a smaller scale. ouvrir_sur_photo writes photo.jpg from motif(640, 480) and hands it to charger_par_dialogue, and the second test repeats that whole expression to show that the window still works after the error. I move the load into charger_photo and the trace into tracer_et_fermer, both in the fixture beside the helpers they build on. ouvrir_sur_photo keeps its scale check and its return value, so its callers see no difference.

I considered giving the trace helper the corners as parameters, or keeping them in a table that the expectations would read too. Both closing tests want exactly one quadrilateral, so parameters would bring the repeated numbers back to the call sites. Deriving expected values from the same table as the input would also weaken the test, because a wrong coordinate would then change both sides together. Expectations therefore stay as literals, and only the input is shared. I also leave the opening of the window out of tracer_et_fermer, since whether a photo is present is what separates the two tests.

The order of events matters here. The closing double click lands one pixel right of and one pixel below the first corner, and double_clic begins with an ordinary click of its own before the second press. The helper therefore has to make the same five calls in the same order, with the double click last. With a photo loaded, the present lines end with trace_en_cours false and nb_points equal to 6, and the new call produces the same events and so the same values. With no picture, the sequence still leads to a single error box, "Division par zéro en virgule flottante.", and the load that follows still gives Image1 a size of 640 by 480.

No new case is needed, because the existing checks already pin both outcomes and I keep them unchanged. charger_photo needs the window to exist, as charger_par_dialogue clicks a button on it. Both uses respect that: ouvrir_sur_photo calls ouvrir first, and the error test has opened its window at the top. The temporary directory is still the fixture's dossier member, so photo.jpg is written to the same place as before.

@@ -14,11 +14,15 @@
 protected:
     dossier_temp dossier;
 
+    // Loads a 640 × 480 picture through the dialog of the open window.
+    void charger_photo() {
+        charger_par_dialogue(ecrire_jpeg(dossier, "photo.jpg", motif(640, 480)));
+    }
     // Opens the window on a 640 × 480 picture loaded through the dialog (no
     // built-in frame).
     TForm1& ouvrir_sur_photo() {
         TForm1& f = ouvrir();
-        charger_par_dialogue(ecrire_jpeg(dossier, "photo.jpg", motif(640, 480)));
+        charger_photo();
         EXPECT_EQ(etat().images.echelle, 1.0);
         return f;
     }
@@ -35,6 +39,15 @@
         temps.maintenant += 200;
         QTest::mouseDClick(fenetre->Paintbox1, Qt::LeftButton, {}, QPoint(x, y));
         QTest::mouseRelease(fenetre->Paintbox1, Qt::LeftButton, {}, QPoint(x, y));
+    }
+    // Traces a frame by its four corners, P1 to P4, then closes it with a
+    // double click one pixel away from the first.
+    void tracer_et_fermer() {
+        clic(100, 80);
+        clic(500, 90);
+        clic(480, 400);
+        clic(120, 380);
+        double_clic(101, 81);
     }
     // A move with no button held (the surface follows the mouse).
     void survol(int x, int y) {
@@ -68,11 +81,7 @@
 
 TEST_F(TraceTest, QuatreCoinsEtDoubleClicFermentLeCadrePuisRedresser) {
     TForm1& f = ouvrir_sur_photo();
-    clic(100, 80);
-    clic(500, 90);
-    clic(480, 400);
-    clic(120, 380);
-    double_clic(101, 81);
+    tracer_et_fermer();
     const magasin_cadre& c = etat().cadre;
     EXPECT_FALSE(c.trace_en_cours);
     EXPECT_EQ(c.nb_points, 6);
@@ -122,16 +131,12 @@
 
 TEST_F(TraceTest, FermerAvantTouteImageMontreLErreurEtLaFenetreResteUtilisable) {
     TForm1& f = ouvrir();
-    clic(100, 80);
-    clic(500, 90);
-    clic(480, 400);
-    clic(120, 380);
-    double_clic(101, 81);
+    tracer_et_fermer();
     ASSERT_EQ(boites.erreurs().size(), 1u);
     EXPECT_EQ(boites.erreurs()[0], QString::fromUtf8("Division par zéro en virgule flottante."));
     EXPECT_FALSE(etat().cadre.trace_en_cours);
     // The window still works.
-    charger_par_dialogue(ecrire_jpeg(dossier, "photo.jpg", motif(640, 480)));
+    charger_photo();
     EXPECT_EQ(f.Image1->size(), QSize(640, 480));
     EXPECT_EQ(boites.erreurs().size(), 1u);
 }
